shortest_by_search is hard to follow. The choice of the nearest decimal that reads back, with its tie rule, sits inside the loop over digit counts, in the middle of the code that builds the text. The minus sign is also decided separately for nan, inf, zero and finite values, and notation takes a flag only to put the sign in front. Please separate choosing the decimal from writing it, and decide the sign in one place. This text must match std::to_chars byte for byte, so every result has to stay exactly as it is today.

shortest_by_search does three jobs in one body. It answers nan, inf and zero directly, it looks for the fewest digits that read back to the value, and it turns the digits it finds into text. The second job is the delicate one, and it is also the deepest nested: a loop over three candidates inside the loop over p, with two skip conditions and a three-part comparison for the best distance. Anyone checking the tie rule has to read it between the computation of k and the stripping of trailing zeros, neither of which has anything to do with it.

The sign has a smaller problem of the same kind. The function reads signbit into negative and then spells out both signed forms for nan, for inf and for zero. For a finite value it passes negative on to notation, which uses it only in its return statement. That makes four places that know how a minus sign is written, although the rule is the same in all of them: a minus in front when signbit is set, and nothing otherwise.

The inner search has a clean boundary already. It needs only the magnitude and k, and it leaves behind only found. The locals scaled, guess and best are not read after the candidate loop ends. So I move it into a function of its own in the anonymous namespace, nearest_reading_back, which takes magnitude and k and returns the chosen integer. The loop over p then reads as what it is: compute k, ask for a decimal, and write it if there is one.

For the case where nothing reads back, I keep zero as the answer instead of introducing std::optional. The present code already uses found == 0 in that sense, and it is safe because candidates below 1.0 are skipped, so zero can never be a real result. An optional would need another include and an unwrapping step without making anything safer. A lambda inside shortest_by_search would keep the nesting that I want to get rid of.

For the sign, I build a string once at the top, either "-" or empty, and put it in front of each result. notation then loses its first parameter and returns the text of the magnitude alone. It chooses between scientific and fixed notation by comparing sci.size() with fixed.size(), and neither of those strings contains the sign today, so moving the sign out cannot change which one wins. I add a line to its comment saying that magnitude is positive and the text has no sign, since the signature no longer suggests otherwise.

Take -1.5f as an example. Today negative is true, magnitude is 1.5 and E is 0. With p = 1, k is 0 and scaled is 1.5; nearbyint gives 2 in the default rounding mode, and none of the candidates 1, 2 and 3 reads back to 1.5. With p = 2, k is 1, scaled is 15, and 15 reads back, so digits is "15" and exp10 is 0. The text "1.5" is shorter than "1.5e+00", and notation returns "-1.5". With the new lines nearest_reading_back(1.5f, 0) returns 0 and nearest_reading_back(1.5f, 1) returns 15, notation returns "1.5", and the sign in front gives "-1.5" again.

Negative zero is the case where the sign is easiest to lose, because -0.0f == 0.0f holds and a test such as v < 0 would miss it. The present code returns "-0" because it asks signbit, and the new sign string asks signbit too, so the result is still "-0". The same goes for a nan with its sign bit set, which gives "-nan" before and after.

The arithmetic has to move without being altered. scaled is a double product today, because a is the magnitude widened to double. In the new function the float magnitude is multiplied by the double from power_of_ten, so it is widened to the same double first and the product is the same. The guard on k between -300 and 300, the order of the three candidates and the preference for the even n on an equal distance all move as they stand. I leave the guard alone even though a float's exponent probably never reaches it, because dropping it is a separate question.

The comments have to follow the code. The explanation of the three candidates, including the lopsided interval at a power of two, belongs with the new function, and so does the remark about exact ties. The loop keeps a short comment that says what p and k mean there. The signature of shortest_by_search does not change, so the designer's module, which writes its floats through it, needs no adjustment.

No new expected values are needed, since no output changes. The existing test that compares shortest_by_search with the library's text is the right check for this, because a slip in the tie rule would show there as a different digit. What matters is that its inputs include negative values, both zeros, exact powers of two and magnitudes large enough for the scientific form. I still have to check that they do.

@@ -17,7 +17,8 @@
 // unless scientific is shorter. Fixed notation that would fill the units
 // with zeros writes the exact integer value instead, of the same length
 // (33584488, not 33584490), as std::to_chars does.
-std::string notation(bool negative, const std::string& digits, int exp10, float magnitude) {
+// magnitude is positive, and the text has no sign.
+std::string notation(const std::string& digits, int exp10, float magnitude) {
   const int n = static_cast<int>(digits.size());
   std::string sci = digits.substr(0, 1);
   if (n > 1) sci += "." + digits.substr(1);
@@ -39,7 +40,7 @@
   } else {
     fixed = "0." + std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
   }
-  return (negative ? "-" : "") + (sci.size() < fixed.size() ? sci : fixed);
+  return sci.size() < fixed.size() ? sci : fixed;
 }
 
 // 10^k as a double, exact for 0 <= k <= 22.
@@ -63,45 +64,51 @@
   return std::strtof(text.c_str(), nullptr);
 }
 
+// The c for which c x 10^-k is nearest to magnitude and reads back to it, 0
+// if there is none. Tried are the rounded guess and its two neighbours (the
+// interval of a float is lopsided at a power of two, and the guess is
+// computed in double).
+std::uint64_t nearest_reading_back(float magnitude, int k) {
+  const double scaled = k >= -300 && k <= 300 ? magnitude * power_of_ten(k) : 0.0;
+  const double guess = std::nearbyint(scaled);
+  std::uint64_t found = 0;
+  double best = 0.0;
+  for (double c : {guess - 1.0, guess, guess + 1.0}) {
+    if (c < 1.0) continue;
+    const std::uint64_t n = static_cast<std::uint64_t>(c);
+    if (read_back(n, k) != magnitude) continue;
+    // An exact tie (magnitude halfway between two that read back) goes to
+    // the even one, as std::to_chars does.
+    const double distance = std::fabs(c - scaled);
+    if (found == 0 || distance < best || (distance == best && n % 2 == 0)) {
+      found = n;
+      best = distance;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string shortest_by_search(float v) {
-  const bool negative = std::signbit(v);
-  if (std::isnan(v)) return negative ? "-nan" : "nan";
-  if (std::isinf(v)) return negative ? "-inf" : "inf";
-  if (v == 0.0f) return negative ? "-0" : "0";
+  const std::string sign = std::signbit(v) ? "-" : "";
+  if (std::isnan(v)) return sign + "nan";
+  if (std::isinf(v)) return sign + "inf";
+  if (v == 0.0f) return sign + "0";
   const float magnitude = std::fabs(v);
   const double a = magnitude;
   int E = static_cast<int>(std::floor(std::log10(a)));
   if (power_of_ten(E) > a) --E;
   if (power_of_ten(E + 1) <= a) ++E;
   for (int p = 1; p <= 9; ++p) {
-    // The p-digit decimals c x 10^-k nearest to v: the rounded guess and
-    // its two neighbours (the interval of v is lopsided at a power of two,
-    // and the guess is computed in double). The nearest of those that read
-    // back to v is the text.
+    // With p significant digits the last one stands for 10^-k.
     const int k = p - 1 - E;
-    const double scaled = k >= -300 && k <= 300 ? a * power_of_ten(k) : 0.0;
-    const double guess = std::nearbyint(scaled);
-    std::uint64_t found = 0;
-    double best = 0.0;
-    for (double c : {guess - 1.0, guess, guess + 1.0}) {
-      if (c < 1.0) continue;
-      const std::uint64_t n = static_cast<std::uint64_t>(c);
-      if (read_back(n, k) != magnitude) continue;
-      // An exact tie (v halfway between two that read back) goes to the
-      // even one, as std::to_chars does.
-      const double distance = std::fabs(c - scaled);
-      if (found == 0 || distance < best || (distance == best && n % 2 == 0)) {
-        found = n;
-        best = distance;
-      }
-    }
+    const std::uint64_t found = nearest_reading_back(magnitude, k);
     if (found != 0) {
       std::string digits = std::to_string(found);
       const int exp10 = static_cast<int>(digits.size()) - 1 - k;
       while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-      return notation(negative, digits, exp10, magnitude);
+      return sign + notation(digits, exp10, magnitude);
     }
   }
   return "nan";  // not reached: nine digits always read back
